When an annotation's appearance dictionary or a PDF/A-4 additional-actions dictionary holds several forbidden keys, the validator's message names only the first. Someone repairing the file removes that key, validates again and then meets the next one. The message should name the forbidden keys together, shortened when there are very many. Messages about a single key, and the number of findings, should stay as they are.

Two checks share the same habit. For row 92 the loop over `ap` reports the first key other than `/N` and breaks, and for row 104 the loop over `d` does the same with the first trigger key outside `,E,X,D,U,Fo,Bl,`. One report per dictionary is right, because the finding is about the dictionary. The text, however, hides the remaining keys. It matters more because findings with the same rule id are merged and keep the message of the first hit, so a key left out of that message does not turn up through a later one.

Dropping the `break` and reporting each key would not help. The merged finding would still show the first key only, and its count would rise, which callers can notice. I therefore keep one `Report()` call per dictionary and collect the keys before making it. Both places need the same collection, so a small helper beside `PdfAActFmt()` takes the dictionary and an allowed list in the form `InCommaList()` expects. For appearances that list is `,N,`, which replaces the direct comparison with `N`. `InCommaList()` is probably an exact, case-sensitive match, as PDF names require; that is worth confirming, because otherwise a key `/n` would slip through row 92.

Take an annotation on page 2 whose `/AP` holds `/N`, `/D` and `/R` in that order. Today the message is "Seite 2: Erscheinungsbild mit /D."; afterwards it is "Seite 2: Erscheinungsbild mit /D, /R.". For a part 4 catalog whose `/AA` holds `/WC` and `/DS`, today's text is "Unzulässige Zusatzaktion /WC" and the new one is "Unzulässige Zusatzaktion /WC, /DS". With `/D` or `/WC` as the only forbidden key, both texts come out exactly as now, because the slash merely moves from the format text into the collected string. I leave the singular "Zusatzaktion" alone rather than add a second wording for the plural.

A broken file can carry thousands of stray keys in one dictionary, and a message of that length serves nobody. The helper names at most eight keys and ends with ", ..." when there is a ninth. An empty key name still counts as forbidden: an empty item is never in the list, and the helper adds a bare slash for it, so the result is not empty and the report is still made. Keys appear in dictionary order, so the first one named is the one named today. The comment above `CheckAdditionalActions()` speaks of a report for the first key and has to change with the behaviour.

Tests should pin the two-key texts for rows 92 and 104, the unchanged single-key texts, and a finding count of one for a single dictionary with several forbidden keys. A dictionary with exactly eight forbidden keys should list them without the dots, and one with nine should list eight followed by the dots. It is also worth checking that an action under a forbidden trigger key is still examined, since the loop that passes the values to `CheckAction()` stays as it is.

@@ -23,6 +23,28 @@
 
 // Walks of the outline and the field tree stop here; files with more are hostile or broken.
 constexpr int PdfAActWalkCap = 100000;
+
+// A message names at most this many keys of one dictionary.
+constexpr int PdfAActKeyCap = 8;
+
+// The keys of ADict that are not in AAllowed, in dictionary order and written for a message
+// ("/D, /R"); empty when there are none. AAllowed has the form InCommaList() needs.
+QString PdfAActForeignKeys(const TpdfDict *ADict, const QString &AAllowed)
+{
+  QString keys;
+  int found = 0;
+  for (int i = 0; i < ADict->Count(); ++i) {
+    if (InCommaList(AAllowed, ADict->GetKey(i))) continue;
+    if (++found > PdfAActKeyCap) {
+      keys += QStringLiteral(", ...");
+      break;
+    }
+    if (found > 1) keys += QStringLiteral(", ");
+    keys += QLatin1Char('/');
+    keys += ADict->GetKey(i);
+  }
+  return keys;
+}
 
 } // namespace
 
@@ -118,13 +140,9 @@
       }
       const bool widget = subtype == QLatin1String("Widget");
       if (ap) {
-        for (int k = 0; k < ap->Count(); ++k)
-          if (ap->GetKey(k) != QLatin1String("N")) {
-            // One report per annotation is enough, so the loop stops at the first key other than
-            // /N.
-            Report(92, PdfAActFmt("Seite %1: Erscheinungsbild mit /%2.").arg(num).arg(ap->GetKey(k)));
-            break;
-          }
+        // One report per annotation is enough; it names the keys other than /N together.
+        const QString extra = PdfAActForeignKeys(ap, QStringLiteral(",N,"));
+        if (!extra.isEmpty()) Report(92, PdfAActFmt("Seite %1: Erscheinungsbild mit %2.").arg(num).arg(extra));
         if (ap->Has(QStringLiteral("N"))) {
           TpdfObject *n = FDoc->Resolve(ap->Get(QStringLiteral("N")));
           if (widget && fieldType == QLatin1String("Btn")) {
@@ -173,19 +191,17 @@
   }
 }
 
-// In part 4 the trigger keys are tested outside the Field context, with one report for the first
-// key not in the list. All values then go to CheckAction(), including those under a key that was
+// In part 4 the trigger keys are tested outside the Field context, with one report that names the
+// keys not in the list. All values then go to CheckAction(), including those under a key that was
 // reported.
 void TValidator::CheckAdditionalActions(TpdfObject *AActions, TPdfAActionContext AContext)
 {
   TpdfDict *d = FDoc->ResolveDict(AActions);
   if (!d) return;
-  if (FPart == 4 && AContext != TPdfAActionContext::Field)
-    for (int i = 0; i < d->Count(); ++i)
-      if (!InCommaList(QStringLiteral(",E,X,D,U,Fo,Bl,"), d->GetKey(i))) {
-        Report(104, PdfAActFmt("Unzulässige Zusatzaktion /") + d->GetKey(i));
-        break;
-      }
+  if (FPart == 4 && AContext != TPdfAActionContext::Field) {
+    const QString extra = PdfAActForeignKeys(d, QStringLiteral(",E,X,D,U,Fo,Bl,"));
+    if (!extra.isEmpty()) Report(104, PdfAActFmt("Unzulässige Zusatzaktion ") + extra);
+  }
   for (int i = 0; i < d->Count(); ++i) CheckAction(d->GetValueAt(i), 0);
 }
 
